The settings store fuzz target reads numbers from arbitrary files but never writes one through the store. Sampled inputs should also write numbers of both signs, at the top key and in a subkey, and require them to read back unchanged, since damaged files get saved over too.

For a sampled input, the present code only adds a call to loadEverything(store), and store is a const SettingsStore, so no write can go through it. The header comment describes a round trip, but it is for the file's bytes written as a text value. Numbers are only ever read. The program saves its settings through the same store, so a fault in writeNumber on an oddly formed file would go unnoticed here.

I take the number from the first four bytes of the file using InputReader, which gives 0 past the end, so short files need no special case. Those bytes are often text, which would make the number positive nearly every time. I therefore also write its complement, which always has the other sign and always differs from the number. The number goes to Jbus in the top key and the complement to 0 under the Angle subkey. Both are read back after both writes, so the second write losing the first is caught as well.

SettingsStore keeps files it has parsed, so reading back through the writing store could return a remembered value instead of what the file holds. I read through a second store that has parsed nothing yet. The fallback passed to each read is the other number, so a failed read cannot pass as a success. I keep this in the sampled branch because rewriting a file for every input would slow down the syntax fuzzing, and I run it after loadEverything so that the load still sees the input as given. The next input replaces the file anyway.

For a file starting with "[Gen", the present code writes no number. The new code writes 1531405678 to Jbus and -1531405679 to the subkey, and both must come back. An empty file gives 0 and -1. A file starting with the bytes 80 00 00 00 gives -2147483648 and 2147483647, so both ends of int32_t can be reached. A corpus file for that last case would be worth having. The replay samples every input, so it runs these checks on the whole corpus.

@@ -7,6 +7,8 @@
 // start-up reads it, so that the file's syntax is tried many times faster.
 // The file's bytes are also written as a value into the file itself and must
 // read back unchanged, whatever quotes, escapes or line ends they hold.
+// The inputs that load everything then have numbers written into the file
+// through the store, which must read back too.
 #include "FuzzSupport.h"
 #include "IniFile.h"
 #include "JbusMaster.h"
@@ -83,6 +85,22 @@
     }
 }
 
+// A number made of the file's first bytes, and its complement (of the other
+// sign) in a subkey, written through one store and read by another, which has
+// not parsed the file before. Each read falls back to the wrong number.
+void writeNumbers(const uint8_t* data, size_t size)
+{
+    fuzz::InputReader input(data, size);
+    const uint32_t high = input.word();
+    const int32_t number = static_cast<int32_t>((high << 16) | input.word());
+    SettingsStore writer(root());
+    writer.writeNumber(kKey, "Jbus", number);
+    writer.writeNumber(kKey + "\\Angle", "0", ~number);
+    const SettingsStore reader(root());
+    FUZZ_CHECK(reader.readNumber(kKey, "Jbus", ~number) == number);
+    FUZZ_CHECK(reader.readNumber(kKey + "\\Angle", "0", number) == ~number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,8 +111,10 @@
     const std::string file = fuzz::writeInputFile("config/Software/VantorPC.ini", data + 1, size - 1);
     touch(file);
     loadOne(store, data[0]);
-    if (fuzz::sampled(data, size, 32))
+    if (fuzz::sampled(data, size, 32)) {
         loadEverything(store);
+        writeNumbers(data + 1, size - 1);
+    }
 
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     IniFile ini(bytes);
